The locale binding of a page SDK outlives the home screen. The file's opening comment promises that the binding and the version announcements last until the SDK is disposed of or the screen unmounts, but unmounting ends only the announcements. If the screen is destroyed before the SDK is disposed of, the binding is never undone, and the locale sync keeps an SDK that may no longer exist.

Unmounting must also release every SDK this screen bound. Disposal must still release a bound SDK at once, and it should ask for no release where this screen has no binding left.

The opening comment of the file says that an SDK which becomes ready while the screen is mounted gets two things, the locale binding and the version announcements, and keeps both until it is disposed of or the screen unmounts. The code keeps that promise for only one of the two. `unmount()` resets `versionSubscription` and clears `versionSdk`, but it never touches `localeSync`, so after unmount the binding made by `bindSdk` is still in place.

The only call that undoes the binding today is in `sdkDisposedWith()`. Its comment shows that somebody thought about the order: a binding made earlier still has to be undone if the SDK is disposed of after unmount. That works while the shared `State` still exists. The comment in `trainingParams()` says what happens otherwise: the notifications use the weak state directly and are silently dropped once it is gone. A disposal is such a notification, so a disposal that arrives after the state has gone undoes nothing.

The order is a realistic one. The home view builds its `TrainingView` from `trainingParams()`, so the web view and the screen are separate objects with separate ends, and an SDK's `dispose()` is a coroutine. When the screen goes first, the locale sync is left with an SDK that nobody will ever ask it to release. The sync probably talks to its SDKs when the locale changes, and by then this one may have been destroyed. Even with the object still alive, it would be serving a page whose screen has gone.

Take one SDK, `sdk`, and a mounted screen. Under the present lines, `sdkReady(sdk)` calls `bindSdk(sdk)` and sets `versionSdk` to its address if there is a version cubit. Destroying the screen runs `unmount()`, which leaves `versionSdk` null and the subscription empty, while the number of `unbindSdk` calls is zero. If the disposal is then reported through the training parameters and the state has gone, the number stays zero for good.

With the change, `sdkReady(sdk)` also puts the address of `sdk` into `localeSdks`, so the list has one element. `unmount()` finds that element, takes it off and calls `unbindSdk(sdk)` once. If the disposal comes afterwards, it is either dropped because the state has gone, or it reaches `unbindLocale()`, which finds no entry and returns. Either way there is exactly one release for the one SDK.

The screen therefore has to remember which SDKs it has bound. `versionSdk` looks like a candidate, but it cannot do the job. It stays null when there is no version cubit, although the binding is made before that check. It also names only the latest SDK, because a new ready SDK takes over the announcements from the earlier one. The earlier SDK's locale binding is not undone at that moment, so two SDKs can be bound at once, and a single pointer would lose the first.

That is why I use a vector of SDK pointers. With two SDKs ready one after the other and neither disposed of, the list holds both, and unmount releases both. If the first one is disposed of while the screen is mounted, only its entry goes and the second keeps its binding. An SDK that reports ready a second time is still passed to `bindSdk` again, as it is now, but it is listed only once, so one release takes care of it.

Releasing in the destructor of `State` would be tempting, because the state is what holds the list. It would be wrong here. Running tasks keep the state alive beyond the screen, and the services are only promised to outlive the `HomeScreen` object itself. A late upload could then run the release against a locale sync that has already been destroyed. `unmount()` runs at the latest from the screen's destructor, when the services must still exist, and that makes it the right place.

Letting the disposal callback hold the state strongly is the other obvious way out. It would make the disposal arrive, but it would also keep a closed screen's state alive for as long as the training parameters are, which is what the weak references exist to prevent. It would still leave the binding in place between unmount and disposal, contrary to the opening comment.

The loop at unmount needs some care. `unbindLocale()` takes the SDK off the list before it calls the sync, and the loop looks at the list afresh each time instead of iterating over it. If a release led to another disposal being reported, that SDK would be taken off in the nested call and the loop would simply not find it any more. Each pass removes at least one entry, so the loop ends. `mounted` is already false by then, so `sdkReadyWith()` cannot add a new entry in the meantime.

The list relies on one thing: an SDK must report its disposal before the object is destroyed while the screen is still there. Otherwise the list would hold a dead address at unmount. The present code already depends on this, since the announcement listener keeps a raw pointer to the SDK and stops only at disposal, replacement or unmount. I write that down next to the member.

One call disappears as a result. Today `sdkDisposedWith()` calls `unbindSdk` whatever happened before, even for an SDK that became ready after unmount and was never bound. In future it does so only for an SDK on the list. The outcome should be the same, because there was no binding to undo. Without a locale sync the list stays empty, so the release functions need no null check of their own.

Ending the announcements is currently spelled out in three places with the same two members. Disposal and unmount are supposed to end the same things, and a missing release is easy to overlook when each lists its own steps. I give the pair one small function, `stopAnnouncements()`, so that both functions read as the same two steps. Its behaviour does not change: resetting an empty optional does nothing, so the check in `unmount()` is not needed.

A test should make an SDK ready on a mounted screen, unmount the screen, change the locale and expect that nothing more is sent to that SDK. A second case should destroy the screen outright before the disposal, and a third should use two ready SDKs without a version cubit, which pins down that the list does not lean on `versionSdk`. Disposing of an SDK after unmount must remain harmless, and disposing of one while mounted must leave the other one bound.

@@ -3,8 +3,9 @@
  * the web app calls; they and the public methods share the free functions below, which work on one
  * shared State. mount() registers the unloader and starts the version check, and an SDK that
  * becomes ready while mounted gets the locale binding and version announcements until it is
- * disposed of or the screen unmounts. Opening the classroom passes through a guard that is held
- * until its page closes.
+ * disposed of or the screen unmounts, whichever comes first. unmount() ends both itself, since a
+ * disposal that follows the screen's end is no longer heard here. Opening the classroom passes
+ * through a guard that is held until its page closes.
  */
 #include "feature/parts/home/home_screen.h"
 
@@ -12,8 +13,10 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "core/logger/logger.h"
 #include "core/sls/sls.h"
@@ -50,6 +53,11 @@
     std::optional<async::Subscription> versionSubscription;
     // Compared by address only, to tell whose disposal ends the subscription.
     const TavrinSdk* versionSdk = nullptr;
+    // The SDKs this screen has bound to the locale sync and not released yet. There can be several,
+    // as a later SDK does not end the binding of an earlier one. An SDK must report its disposal
+    // before it is destroyed while the screen is mounted; that takes it off the list. Empty after
+    // unmount.
+    std::vector<TavrinSdk*> localeSdks;
     std::function<void()> changed;
 
     Logger& logger() const { return *services.logger; }
@@ -187,15 +195,43 @@
     UmengTelemetry::trackEvent("home_webview_error", {{"type", webViewResourceErrorTypeName(error.type)}});
 }
 
+// Binds the SDK and remembers it, so that unmount() can release it without waiting for its disposal.
+void bindLocale(const StatePtr& state, TavrinSdk& sdk) {
+    AppLocaleSync* sync = state->services.localeSync;
+    if (!sync) return;
+    sync->bindSdk(sdk);
+    // An SDK that reports ready again is listed once, since one release is enough for it.
+    std::vector<TavrinSdk*>& bound = state->localeSdks;
+    if (std::find(bound.begin(), bound.end(), &sdk) == bound.end()) bound.push_back(&sdk);
+}
+
+// Does nothing for an SDK that has no binding of this screen, or whose binding is already undone.
+void unbindLocale(const StatePtr& state, TavrinSdk& sdk) {
+    // Off the list before the call, so that a disposal reported during it finds nothing to release.
+    if (std::erase(state->localeSdks, &sdk) == 0) return;
+    // Only bindLocale() fills the list, and only with a locale sync present.
+    state->services.localeSync->unbindSdk(sdk);
+}
+
+void unbindAllLocales(const StatePtr& state) {
+    // Looks at the list afresh each time, as a release may lead to another SDK's disposal.
+    while (!state->localeSdks.empty()) unbindLocale(state, *state->localeSdks.back());
+}
+
+// Ends the version announcements, whichever SDK they go to.
+void stopAnnouncements(const StatePtr& state) {
+    state->versionSubscription.reset();
+    state->versionSdk = nullptr;
+}
+
 void sdkReadyWith(const StatePtr& state, TavrinSdk& sdk) {
     // An SDK that gets ready after unmount is left unbound, as unmount() has already ended the
-    // subscription and would not run again for a new one.
+    // bindings and the subscription and would not run again for new ones.
     if (!state->mounted) return;
-    if (state->services.localeSync) state->services.localeSync->bindSdk(sdk);
+    bindLocale(state, sdk);
     // The earlier SDK's subscription ends before a new one is made, so announcements go to one SDK
     // at a time, and to none without a version cubit.
-    state->versionSubscription.reset();
-    state->versionSdk = nullptr;
+    stopAnnouncements(state);
     HomeVersionCubit* version = state->services.version;
     if (!version) return;
     TavrinSdk* target = &sdk;
@@ -219,14 +255,11 @@
 }
 
 void sdkDisposedWith(const StatePtr& state, TavrinSdk& sdk) {
-    // Not tied to being mounted: a binding made earlier still has to be undone if the SDK is
-    // disposed of after unmount.
-    if (state->services.localeSync) state->services.localeSync->unbindSdk(sdk);
+    // Needs no check for being mounted: after unmount() no binding and no subscription is left, and
+    // both steps do nothing.
+    unbindLocale(state, sdk);
     // Its announcements stop with it: the object does not outlive its disposal.
-    if (state->versionSdk == &sdk) {
-        state->versionSubscription.reset();
-        state->versionSdk = nullptr;
-    }
+    if (state->versionSdk == &sdk) stopAnnouncements(state);
 }
 
 }  // namespace
@@ -258,8 +291,10 @@
     if (!state_->mounted) return;
     state_->mounted = false;
     if (state_->services.exitManager) state_->services.exitManager->clearMainContentUnloader(state_->unloaderToken);
-    if (state_->versionSubscription) state_->versionSubscription.reset();
-    state_->versionSdk = nullptr;
+    stopAnnouncements(state_);
+    // Here and not in the state's destructor: running tasks can keep the state beyond the services,
+    // which are only sure to exist as long as this object does.
+    unbindAllLocales(state_);
 }
 
 bool HomeScreen::showTraining() const { return state_->showTraining; }
@@ -270,7 +305,8 @@
     const WeakState weak = state_;
     // For requests that expect an answer: a screen that is gone or unmounted gives an error. The
     // notifications further down use the weak state directly and are silently dropped once it is
-    // gone.
+    // gone. That is safe for an SDK's disposal too, because unmount() has then already released
+    // every SDK.
     auto screen = [weak]() -> StatePtr {
         StatePtr s = weak.lock();
         if (!s || !s->mounted) throw std::runtime_error("The home screen is gone.");
